Tidy up the progress message tests. The recording window's behaviour is wrapped in a callback with an output parameter, and the tests reach through a member to get at the window itself. The full type of the recorded reports is spelled out again in expectations, a fixed stop point takes a separate statement after construction, and the computation helper keeps two counters that always agree. One check also joins two conditions, so a failure does not say which one broke. Make the tests shorter and clearer, with the same checks on the same values.

ProgressWindow is a struct that holds a uitest::FnWnd and installs a lambda on it. The lambda receives the message, writes its answer through an LRESULT reference and returns a bool that says whether it handled the message. For one message, that is three channels of information: the recorded report, the reply and the handled flag. The struct is not a window itself, so the tests write p.wnd wherever they mean the window, and the worker test even writes p.wnd.m_hWnd.

The cause is that a callback wrapper serves a helper which already has a name and state of its own. FnWnd suits a window whose behaviour is given in place by a test. ProgressWindow has a fixed behaviour, so it can be a window class that overrides WindowProc. The reply then becomes an ordinary return value, and an unhandled message goes to the base class explicitly.

I derive from uitest::FnWnd and not from CWnd directly, because FnWnd already supplies CreateTop and I do not want to repeat its CreateEx arguments. With no handler set, FnWnd::WindowProc passes every message on to CWnd::WindowProc. Other messages therefore still end in default processing, as they do today when the lambda returns false.

Construction order needs a look, because CreateTop runs in the constructor and creating a window can send messages. By the time the constructor body runs, the FnWnd base, reports and stopAfter are all initialised, and virtual dispatch already reaches ProgressWindow::WindowProc, so a creation message finds a complete object. On destruction, reports goes away before the base class. That matches the present order, where wnd is declared first and so destroyed last. The CWnd destructor is documented not to run the object's own handlers, so the recording code is not entered after its vector is gone.

The stop point becomes an optional constructor argument whose default is SIZE_MAX, the value the member has now. The first test and the worker test know their limits from the start, 3 and 5, so they can state them at construction. The reporter test is different: it first lets several reports through and only then sets the limit to 4. For that reason stopAfter stays a public, assignable member, and that assignment stays where it is.

The recorded type, std::vector<std::pair<int, int>>, appears in the member declaration and again in two expectations, where it is longer than the data being compared. A local alias named Reports removes that repetition and carries the comment that the pair is bar and percent. I considered a small struct with named fields, but it would need an equality operator and a way for the test framework to print it. The pair already has both, so an alias is the simpler choice.

In Compute, i and done both start at 0 and both rise by one per completed round, so at the head of the loop they are always equal. Looping while done is less than steps says the same with one variable. With 10 steps and a stop at the third report, the present loop sends 10, 20 and 30 and leaves through the break with done at 3. The new loop sends the same three percentages and also returns 3. With 0 steps, neither form enters the loop or reaches the division, and both give 0.

The last check of the reporter test joins r.ReportAlways(0) == FALSE and p.reports.size() == 5u with && inside one EXPECT_TRUE. If the reply were FALSE but the size still 4, the failure would only say that the whole expression is false. As an EXPECT_FALSE followed by an EXPECT_EQ, the same failure shows 4 against 5. The call still happens before the size is read, so the order of events is unchanged, and both conditions are still required.

I leave the message loop of the worker test alone. PumpUntil in the test helpers could replace it together with the posted WM_NULL, but it polls with PeekMessage and sleeps, while this loop blocks in GetMessage. Answering a worker's reports from a blocked GetMessage is probably worth keeping under test, and swapping the loop would quietly change what the test covers. Only the window's construction and the way it is named change there.

No new test case is needed, since the existing checks pin down what could go wrong here. The exact list {1, 10}, {1, 20}, {1, 30} confirms that the bar and percent still come from wParam and lParam in that order. The return value 3 confirms that the third reply is the 0. The reporter test confirms that a limit set later still takes effect, and the worker test that the override answers sends from another thread.

@@ -8,26 +8,28 @@
 
 namespace {
 
+using Reports = std::vector<std::pair<int, int>>; // bar, percent
+
 // Answers WM_GETPROGRESS with 1 until `stopAfter` reports have come, then with 0.
-struct ProgressWindow {
-    uitest::FnWnd wnd;
-    std::vector<std::pair<int, int>> reports; // bar, percent
-    size_t stopAfter = SIZE_MAX;
-    ProgressWindow() {
-        wnd.SetHandler([this](UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
-            if (msg != WM_GETPROGRESS) return false;
-            reports.emplace_back(static_cast<int>(wp), static_cast<int>(lp));
-            r = reports.size() >= stopAfter ? 0 : 1;
-            return true;
-        });
-        wnd.CreateTop("progress");
+class ProgressWindow : public uitest::FnWnd {
+public:
+    Reports reports;
+    size_t stopAfter;
+
+    explicit ProgressWindow(size_t stop = SIZE_MAX) : stopAfter(stop) { CreateTop("progress"); }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_GETPROGRESS) return FnWnd::WindowProc(message, wParam, lParam);
+        reports.emplace_back(static_cast<int>(wParam), static_cast<int>(lParam));
+        return reports.size() >= stopAfter ? 0 : 1;
     }
 };
 
 // A long computation in the shape the libraries use: n steps, a report after each, stop on 0.
 int Compute(CWnd* progress, int steps) {
     int done = 0;
-    for (int i = 0; i < steps; ++i) {
+    while (done < steps) {
         ++done;
         if (!ReportProgress(progress, 1, done * 100 / steps)) break;
     }
@@ -38,10 +40,9 @@
 
 TEST(Progress, TheMessageIs1424WithTheBarAndPercentAndAZeroReplyStops) {
     EXPECT_EQ(WM_GETPROGRESS, 1424);
-    ProgressWindow p;
-    p.stopAfter = 3;
-    EXPECT_EQ(Compute(&p.wnd, 10), 3);
-    EXPECT_EQ(p.reports, (std::vector<std::pair<int, int>>{{1, 10}, {1, 20}, {1, 30}}));
+    ProgressWindow p(3);
+    EXPECT_EQ(Compute(&p, 10), 3);
+    EXPECT_EQ(p.reports, (Reports{{1, 10}, {1, 20}, {1, 30}}));
     // A window that does not answer the message (default processing) asks to stop too.
     uitest::FnWnd silent;
     ASSERT_TRUE(silent.CreateTop());
@@ -61,28 +62,28 @@
 
 TEST(Progress, TheReporterSendsOnlyChangedValuesAndRemembersAStop) {
     ProgressWindow p;
-    CProgressReporter r(&p.wnd, 2);
+    CProgressReporter r(&p, 2);
     for (int v : {0, 0, 1, 1, 2, 2, 2, 3})
         EXPECT_TRUE(r.Report(v));
-    EXPECT_EQ(p.reports, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(p.reports, (Reports{{2, 1}, {2, 2}, {2, 3}}));
     p.stopAfter = 4;
     EXPECT_FALSE(r.Report(4));
     EXPECT_TRUE(r.Stopped());
     EXPECT_FALSE(r.Report(4)); // unchanged: not sent again, still stopped
     EXPECT_EQ(p.reports.size(), 4u);
-    EXPECT_TRUE(r.ReportAlways(0) == FALSE && p.reports.size() == 5u);
+    EXPECT_FALSE(r.ReportAlways(0));
+    EXPECT_EQ(p.reports.size(), 5u);
 }
 
 TEST(Progress, AWorkerThreadIsDrivenByAWindowOfThePumpingThread) {
     uitest::WithinSeconds(10, [] {
-        ProgressWindow p;
-        p.stopAfter = 5;
+        ProgressWindow p(5);
         int done = 0;
         std::atomic<bool> finished{false};
         std::thread worker([&] {
-            done = Compute(&p.wnd, 1000);
+            done = Compute(&p, 1000);
             finished = true;
-            PostMessage(p.wnd.m_hWnd, WM_NULL, 0, 0);
+            PostMessage(p.m_hWnd, WM_NULL, 0, 0);
         });
         // The reports are handled here while the worker waits for each answer.
         MSG m;
